When writing a 3D constraint's values or geometries ends in a parser error, WriteConstraint3dElement answers null but leaves the half-written element under its parent, although a null answer should mean that nothing was written. On the reading side, the cleanup of a failed constraint is spread over several functions, and an exception after the constraint has its map entry would leave that entry naming a deleted object. A 3D constraint that is not completed should leave neither text nor map entries behind, however it ends. Successful reads and writes, refusals and log lines must stay as they are.

I start with the writer, because that is where the defect is easiest to see. WriteConstraint3dElement gets its element from WriteValidEntityElement, then appends the constraint's values, then a "geom3d" container with one child per valid geometry. The only code that takes the element out again sits at the very end, under record.refusal.Refused(). It therefore covers exactly one way of failing: the geometry writer marking the record as refused.

The whole body runs inside QzXmlGuarded, which turns a parser error into a log line and a null answer, and swallows any other exception. The XML document allocates from its pool for every appended node, and that allocation can throw. If it throws inside AppendConstraintValues or inside the geometry loop, control leaves the lambda before the refusal check is reached. The function answers null while the element stays linked under its parent.

As an example, take a valid Distance constraint between two points, with a pool that runs out just after the "type" child is appended. Under the present lines the caller gets null, but the parent holds a constraint element with a "type" child and no geometries. If the caller carried on and printed the text, that stump would go into the file, and a later read would most likely drop it with a log line. With the new code the caller still gets null, and the parent has the children it had before the call.

The reader has the same kind of problem in another form. Constraint3dRead collects values, visibilities and entered key points. ResolveReference, ReadConstraintChild and MakeReadConstraint all pass it along together with the record. The rollback of the entered key points lives in a fourth function, ReadConstraint3dElement, which has to know what the struct's entered list means. That rollback does work today, exceptions included, because the struct is declared outside the guarded call.

What it does not cover is the constraint's own map entry. ApplyConstraintValues ends by entering the constraint under its saved id. After that, MakeReadConstraint still sets savedUuid and applies a visibility to each geometry, while a unique_ptr owns the constraint. If one of those steps threw, the unwinding would delete the constraint, but its saved id would still point to it in record.entities. I do not expect setting a visibility to throw in normal use. Even so, the order of these steps makes correctness depend on that assumption, and a dangling map entry is the worst thing a reader can leave.

Both sides need the same rule: whoever starts something owns it until it is complete, and gives it back on every way out. In C++ that is a destructor. For the writer I add a small guard, UnfinishedElement, which holds the element and removes it from its parent unless Keep hands it over. For the reader I turn the struct and its free functions into a class, Constraint3dReader, whose destructor takes back the saved ids it entered.

I considered a try and catch around the writer's body that removes the element and rethrows. It would work, but the removal would then exist twice, once for refusals and once for exceptions, and the next early return would need a third copy. I also considered checking for refusals before anything is written. That would mean repeating the geometry writer's own decisions here, and it would do nothing for a failing allocation, which can only show up while writing.

For the reader, a smaller step would be to append the constraint's own entry to the entered list. That would close the gap, but the struct would still be threaded through three functions and undone in a fourth. With a class, the sketch, the record, the saved id and the collected values are members, and the destructor stands next to the members it cleans up. ReadConstraint3dElement is then left with the guarded call and the line that names a dropped element.

Order matters in the reader's destructor. The body runs before the members are destroyed, so ForgetSavedId compares the map entry with a constraint that still exists, and only then does the unique_ptr member delete it. ForgetSavedId removes an entry only while it still names the given entity, so a saved id that names something else by then is left alone. On success, Read clears the entered list and releases the constraint, which leaves the destructor nothing to undo.

Suppose a constraint of saved id 12 refers to a key point of saved id 7 that is not in the map yet, and the factory refuses the geometries. Today id 7 is entered and then taken out by ReadConstraint3dElement, and the answer is null. In the new code the reader's destructor takes id 7 out, with the same answer and the same dropped line. If instead the constraint is made and an exception follows its entry, the present code removes 7 and leaves 12 naming a deleted object, whereas the new code removes both.

In ResolveReference I move the branch for a key point written in full into its own member, ReadKeyPoint. The present condition assigns geometry inside an else-if and then returns from a nested block, which hides that there are only two sources: an entry already in the map, or an element read now. The outcomes stay the same. An entry that is no 3D geometry still gives null, a geometry written in full that is no key point is still forgotten and deleted, and a key point is still recorded as entered.

The writer's guard has to accept an element without a parent, as the present removal code does, so its destructor tests parent() before calling remove_node. That call only unlinks the node. The memory stays in the document's pool, and nothing is allocated while an exception is unwinding. On a refusal the function returns null without calling Keep, so the element is removed just as it is now.

No signature changes, so the sketch reader and the fuzz driver, which call ReadConstraint3dElement with a whole record, compile and behave as before. The overload that takes only a saved-id map goes through the record form and gets the same treatment. The differences a caller can notice are in what a call that an exception ended leaves behind: the unfinished element is no longer in the parent node after a write, and the deleted constraint's saved id is no longer in the map after a read.

A test should pin the writer by giving the XML document an allocator that throws once its built-in pool is used up, after filling most of that pool first. Writing a constraint must then answer null and leave the parent's children unchanged, wherever the allocation fails among the values and geometries. For the reader, a constraint that the factory refuses, holding one key point in full, should leave the map as it was before the call. A successful read should keep the entries for both the key point and the constraint.

@@ -3,6 +3,8 @@
 // Mate entities and motion expressions cannot be written or read yet: such a constraint is
 // refused whole with a line (a read also marks its record). Anything a reader drops is logged
 // with its tag word and saved id; a reader that fails deletes what it made and answers null.
+// A constraint belongs to its reader or writer until it is complete: ended early in any way, the
+// reader takes its saved ids out of the map and the writer its element out of the text.
 #include "sketch/QzSketchXml.h"
 
 #include "sketch/QzConstraint3d.h"
@@ -77,49 +79,103 @@
     WriteEntityElement(geometry, xml, container);
 }
 
-struct Constraint3dRead {
-    ConstraintValues<QzConstraint3dType_e, QzConstraint3dParam, QzGeom3d> values;
+// A constraint's element while its children are being written. Unless Keep hands it over, it is
+// taken out of its parent again, so that a refusal or an exception leaves nothing half-written.
+class UnfinishedElement {
+public:
+    explicit UnfinishedElement(QzXmlNode* element) : element_(element) {}
+    UnfinishedElement(const UnfinishedElement&) = delete;
+    UnfinishedElement& operator=(const UnfinishedElement&) = delete;
+    ~UnfinishedElement() {
+        if (element_ != nullptr && element_->parent() != nullptr) {
+            element_->parent()->remove_node(element_);
+        }
+    }
+
+    QzXmlNode* Keep() { return std::exchange(element_, nullptr); }
+
+private:
+    QzXmlNode* element_;
+};
+
+// Reads one constraint element. Until Read hands the constraint over, the reader owns it and the
+// saved ids entered on the way: ended by a refusal or an exception, it takes those ids out of
+// the record's map and deletes the constraint.
+class Constraint3dReader {
+public:
+    Constraint3dReader(QzSketch3d* sketch, QzModelDocReadOptions& record)
+        : sketch_(sketch), record_(record) {}
+    Constraint3dReader(const Constraint3dReader&) = delete;
+    Constraint3dReader& operator=(const Constraint3dReader&) = delete;
+    ~Constraint3dReader() {
+        for (const auto& [savedId, geometry] : entered_) {
+            ForgetSavedId(record_.entities, savedId, geometry);
+        }
+        if (constraint_ != nullptr) {
+            ForgetSavedId(record_.entities, savedId_, constraint_.get());
+        }
+    }
+
+    // The new constraint, owned by the caller, or null when it cannot be made again.
+    QzConstraint3d* Read(const QzXmlNode* element);
+
+private:
+    void ReadChild(const QzXmlNode* child);
+    QzGeom3d* ResolveReference(const QzXmlNode* child);
+    QzGeom3d* ReadKeyPoint(const QzXmlNode* child, std::int64_t savedId);
+
+    QzSketch3d* sketch_;
+    QzModelDocReadOptions& record_;
+    std::int64_t savedId_ = 0;
+    ConstraintValues<QzConstraint3dType_e, QzConstraint3dParam, QzGeom3d> values_;
     // The visibility each geometry's reference gives, applied once the constraint is made.
-    std::vector<std::pair<QzGeom3d*, const QzXmlAttribute*>> visibilities;
-    // The key points this read entered in the map, taken out again when nothing is made.
-    std::vector<std::pair<std::int64_t, QzGeom3d*>> entered;
+    std::vector<std::pair<QzGeom3d*, const QzXmlAttribute*>> visibilities_;
+    // The key points this read entered in the map.
+    std::vector<std::pair<std::int64_t, QzGeom3d*>> entered_;
+    std::unique_ptr<QzConstraint3d> constraint_;
 };
 
 // One child of the constraint's "geom3d": a geometry read earlier, or a key point of a curve read
 // earlier, which is then entered under the child's saved id. A sketch's constraint owns no
 // geometry: one written in full that is no key point is dropped.
-QzGeom3d* ResolveReference(const QzXmlNode* child, QzModelDocReadOptions& record,
-                           Constraint3dRead& read) {
+QzGeom3d* Constraint3dReader::ResolveReference(const QzXmlNode* child) {
     std::int64_t savedId = 0;
     QzXmlAttribute* visible = nullptr;
     if (!ReadEntityAttributes(child, &savedId, nullptr, nullptr, &visible)) {
         return nullptr;
     }
-    QzGeom3d* geometry = nullptr;
-    if (const auto entry = record.entities.find(savedId); entry != record.entities.end()) {
-        geometry = AsGeom3d(entry->second);
-    } else if ((geometry = ReadGeom3dElement(child, record)) != nullptr) {
-        if (!IsKeyPoint(*geometry)) {
-            ForgetSavedId(record.entities, savedId, geometry);
-            delete geometry;
-            return nullptr;
-        }
-        read.entered.emplace_back(savedId, geometry);
-    }
+    const auto entry = record_.entities.find(savedId);
+    QzGeom3d* geometry = entry != record_.entities.end() ? AsGeom3d(entry->second)
+                                                         : ReadKeyPoint(child, savedId);
     if (geometry != nullptr) {
-        read.visibilities.emplace_back(geometry, visible);
+        visibilities_.emplace_back(geometry, visible);
     }
     return geometry;
 }
 
-void ReadConstraintChild(const QzXmlNode* child, std::int64_t savedId,
-                         QzModelDocReadOptions& record, Constraint3dRead& read) {
+// A key point written in full, noted as entered under the saved id; any other geometry is
+// deleted with its map entry and answers null.
+QzGeom3d* Constraint3dReader::ReadKeyPoint(const QzXmlNode* child, std::int64_t savedId) {
+    QzGeom3d* geometry = ReadGeom3dElement(child, record_);
+    if (geometry == nullptr) {
+        return nullptr;
+    }
+    if (!IsKeyPoint(*geometry)) {
+        ForgetSavedId(record_.entities, savedId, geometry);
+        delete geometry;
+        return nullptr;
+    }
+    entered_.emplace_back(savedId, geometry);
+    return geometry;
+}
+
+void Constraint3dReader::ReadChild(const QzXmlNode* child) {
     const std::string name(child->name(), child->name_size());
-    if (ReadConstraintValue<QzConstraint3d>(name, XmlTextOf(child), read.values)) {
+    if (ReadConstraintValue<QzConstraint3d>(name, XmlTextOf(child), values_)) {
         return;
     }
     if (name == kMotionTag) {
-        RefuseRead(kMotionTag, savedId, record);
+        RefuseRead(kMotionTag, savedId_, record_);
         return;
     }
     if (name != "geom3d") {
@@ -127,41 +183,41 @@
     }
     for (const QzXmlNode* reference = FirstXmlElement(child); reference != nullptr;
          reference = NextXmlElement(reference)) {
-        if (QzGeom3d* geometry = ResolveReference(reference, record, read)) {
-            read.values.geometries.push_back(geometry);
+        if (QzGeom3d* geometry = ResolveReference(reference)) {
+            values_.geometries.push_back(geometry);
         } else {
             LogDropped(reference);
         }
     }
 }
 
-QzConstraint3d* MakeReadConstraint(const QzXmlNode* element, QzSketch3d* sketch,
-                                   QzModelDocReadOptions& record, Constraint3dRead& read) {
-    std::int64_t savedId = 0;
+QzConstraint3d* Constraint3dReader::Read(const QzXmlNode* element) {
     QzXmlAttribute* visible = nullptr;
-    if (!ReadEntityAttributesOfType(QzEntityType_Constraint3d, element, &savedId, nullptr,
+    if (!ReadEntityAttributesOfType(QzEntityType_Constraint3d, element, &savedId_, nullptr,
                                     &visible)) {
         return nullptr;
     }
     for (const QzXmlNode* child = FirstXmlElement(element); child != nullptr;
          child = NextXmlElement(child)) {
-        ReadConstraintChild(child, savedId, record, read);
+        ReadChild(child);
     }
     // Once something could not be read yet, nothing more is made.
-    if (record.refusal.Refused()) {
-        return nullptr;
-    }
-    std::unique_ptr<QzConstraint3d> constraint(QzConstraint3d::MakeConstraint3d(
-        sketch, read.values.kind, read.values.geometries, &read.values.param));
-    if (constraint == nullptr) {
-        return nullptr;
-    }
-    ApplyConstraintValues(*constraint, read.values, visible, savedId, record.entities);
-    constraint->savedUuid = savedId;
-    for (const auto& [geometry, geometryVisible] : read.visibilities) {
+    if (record_.refusal.Refused()) {
+        return nullptr;
+    }
+    constraint_.reset(QzConstraint3d::MakeConstraint3d(sketch_, values_.kind, values_.geometries,
+                                                       &values_.param));
+    if (constraint_ == nullptr) {
+        return nullptr;
+    }
+    ApplyConstraintValues(*constraint_, values_, visible, savedId_, record_.entities);
+    constraint_->savedUuid = savedId_;
+    for (const auto& [geometry, geometryVisible] : visibilities_) {
         ApplyVisibility(geometryVisible, *geometry);
     }
-    return constraint.release();
+    // Complete: the constraint goes to the caller and the entered saved ids stay in the map.
+    entered_.clear();
+    return constraint_.release();
 }
 
 }  // namespace
@@ -207,36 +263,24 @@
         if (element == nullptr) {
             return nullptr;
         }
+        UnfinishedElement unfinished(element);
         AppendConstraintValues(xml, element, *constraint);
         QzXmlNode* container = AppendXmlElement(xml, element, "geom3d");
         QzModelDocSaveOptions record;
         for (QzGeom3d* geometry : constraint->ValidGeometries()) {
             AppendGeometry(xml, container, *constraint, geometry, record);
         }
-        if (record.refusal.Refused()) {
-            // Nothing half-written stays in the text.
-            if (element->parent() != nullptr) {
-                element->parent()->remove_node(element);
-            }
-            return nullptr;
-        }
-        return element;
+        return record.refusal.Refused() ? nullptr : unfinished.Keep();
     });
 }
 
 QzConstraint3d* ReadConstraint3dElement(const QzXmlNode* element, QzSketch3d* sketch,
                                         QzModelDocReadOptions& record) {
-    Constraint3dRead read;
     QzConstraint3d* made = QzXmlGuarded(static_cast<QzConstraint3d*>(nullptr), [&] {
-        return MakeReadConstraint(element, sketch, record, read);
-    });
-    if (made == nullptr) {
-        for (const auto& [savedId, geometry] : read.entered) {
-            ForgetSavedId(record.entities, savedId, geometry);
-        }
-        if (element != nullptr) {
-            LogDropped(element);
-        }
+        return Constraint3dReader(sketch, record).Read(element);
+    });
+    if (made == nullptr && element != nullptr) {
+        LogDropped(element);
     }
     return made;
 }
